With several tile kinds, the sliders board's floor is always random, so equal pictures can lie side by side and rebuilding the same stage changes the floor. Scene authors need an optional scene value, `TilePattern`: `diagonal` lays the kinds in turn, so neighbours in a row or column differ and the floor is repeatable. `random` or no value keeps today's floor. Any other text is logged and treated as random.

`BuildBoardBackground` picks each cell's picture with `Platform::CrtRand() % std::max(sTileKinds, 1) + 1`. The cell's column and row play no part in that choice. Two things follow once there is more than one kind: neighbouring cells can get the same picture, and building the same board twice gives two different floors. The level reader calls `BuildBoardBackground` whenever it reads a level, and a reset probably reads the level again, so the floor under the player would change on a reset although the stage is the same.

I make the arrangement a choice of the scene, because the tile pictures belong to it and only their author knows whether they suit a regular layout. The value has to be optional, since existing scenes do not have it. `SceneValue` is therefore the wrong tool: its comment says that a missing value raises. A small helper next to it asks for `TilePattern` under `LookupLog::Optional`, which should keep an absent value from being reported as a failed lookup. I read the value when the background is built rather than keeping it in another program-wide variable. That way it always comes from the scene that owns the clips, and the class needs no new member.

For `diagonal` the kind is `(column + row - 2) % kinds + 1`. One step along a row or a column raises the sum by one, so with two or more kinds such neighbours always differ, and two kinds give a checkerboard. Subtracting 2 makes the cell at column 1, row 1 start with kind 1. Take three kinds. Today, random numbers 41 and 44 for two adjacent cells both give kind 3. With `diagonal`, columns 1 to 4 of row 1 give 1, 2, 3, 1, and column 1 of row 2 gives 2, on every build.

The random branch keeps its arithmetic and still draws one number per cell, in the same order, so a scene without the value gets the same floor from the same random sequence. With one kind both arrangements give tile 1 everywhere. The lower bound of 1 on the number of kinds now protects both branches from a remainder by zero. A misspelt pattern should not stop the player over a decoration, so it is logged as an error and falls back to random. The log call stays outside the scope of the optional lookup, so that the lookup's setting cannot affect it.

A test should build a board with `diagonal` and three kinds, check the pictures of the first row and the first column, and build it again to see the same floor. A second one should set a fixed random sequence and check that an absent value, `random` and an unknown text all give the same tiles. A case with one kind and `diagonal` should find only tile 1.

@@ -48,6 +48,26 @@
 const char* const kBackgroundTempPath = "_root.root2.BoardBackgroundTemp";
 const char* const kCounterPath = "_root.root2.StageCounter";
 const char* const kBoardClipName = "SlidersBoardTransform";
+
+// Optional, unlike the values ReadSceneValues asks for.
+const char* const kTilePatternValue = "TilePattern";
+
+// Whether the scene wants its tile kinds laid in turn ("diagonal") and not at random ("random", or
+// no value at all). Any other text is logged and counts as random.
+bool AreTilesInTurn(const Scene& scene)
+{
+    std::string pattern;
+    const bool given = [&] {
+        const LookupLog::Optional optional;
+        return scene.GetVariable(kTilePatternValue, pattern, "");
+    }();
+    if (!given || pattern == "random")
+        return false;
+    if (pattern == "diagonal")
+        return true;
+    WriteLogLine(kLogError, ("SlidersMinigame: the tile pattern " + pattern + " is unknown").c_str());
+    return false;
+}
 
 // The scene value converted as a whole; a missing or malformed one raises.
 template <class T>
@@ -338,11 +358,15 @@
     holder->Translate(-half, -half);
     const float scale = BoardScale(dimension);
     const float step = scale * sBoardCellSize;
+    // The lower bound of 1 prevents a remainder by zero.
+    const int kinds = std::max(sTileKinds, 1);
+    const bool inTurn = AreTilesInTurn(scene);
     for (int column = 1; column <= dimension; ++column) {
         for (int row = 1; row <= dimension; ++row) {
-            // Gives 1 up to the number of tile kinds; with one kind it is always 1. The lower
-            // bound of 1 prevents a remainder by zero.
-            const int tile = Platform::CrtRand() % std::max(sTileKinds, 1) + 1;
+            // Gives 1 up to the number of tile kinds; with one kind it is always 1. In turn, the
+            // first cell has kind 1 and each step along a row or column moves on by one kind, so
+            // neighbours differ and every build of the board looks the same.
+            const int tile = (inTurn ? column + row - 2 : Platform::CrtRand()) % kinds + 1;
             const boost::shared_ptr<Clip> clip = holder->AddChild(MakeClip("", owner));
             clip->SetContent(boost::make_shared<TImageExRenderable>("IMAGE_MINIGAME_SLIDERS_TILE_" + std::to_string(tile)));
             clip->SetScaleUniform(scale);
